Stages that skip frames advance their background layers through StepLayersUndrawn, but the layer tests never call it. They move layers only with DrawLayer, so a skipped frame could lose a wrap, a fade step or a distance and nothing here would fail. Please cover undrawn frames. For still layers, for ones too near or off screen, and for motion kinds 1, 2 and 3, they should leave the same records as drawn frames and submit no quads. Ordering after an undrawn frame and an empty table also need checks, because a skipped stretch must resume without a visible jump.

The header declares StepLayersUndrawn as every layer's frame as the layer pass runs it, drawing nothing, for a stage that skips frames. That is a strong promise, because a skipped frame has to be indistinguishable from a drawn one in everything except the quads. The layer tests do not hold the program to it. Wherever a layer moves in them, DrawLayer moves it.

The risk is in how two routes to the same state drift apart. DrawLayer both moves a layer and draws it, so the undrawn route has to share the moving part or repeat it. I expect it to share, but I still have to check that, and the tests should not depend on it. If someone later adds a step to one route and not to the other, the result is a background that jumps when a stage stops skipping. That is hard to trace from the screen, while a comparison of records finds it at once.

The most direct statement of the promise is a comparison, so I build the coverage around one helper in the fixture, ExpectUndrawnFramesMatchDrawn. It copies the records in use, runs a number of frames through DrawLayer for each index in table order, and copies the result. It then puts the starting records back, rewinds the clock and runs the same frames through StepLayersUndrawn. The two sets of records must agree.

I considered writing the expected numbers for each kind by hand instead, as the drawn tests do. That would repeat those tests without saying what matters, which is that the routes agree. It would also be tedious over many frames. I still keep a worked number in each of the motion tests, because a comparison alone passes when both runs are wrong in the same way or when neither moves anything.

The clock needs care. The fade of kind 1 follows FrameCounter, so both runs have to see the same frame numbers. The helper remembers the first frame and sets FrameCounter to firstFrame + f in each run, which gives frame 250 the same treatment both times. The records carry the rest, including age, so restoring them is enough to start the second run from the same place. The helper leaves the table as the undrawn run left it, and the checks that follow it in a test therefore describe StepLayersUndrawn and not DrawLayer.

For each layer the helper compares position, distance, both angles, alpha and age. It leaves out the sprite's own state, such as its colour or its last texture rectangle. Those belong to drawing, and the header makes no clear promise that an undrawn frame prepares them. Asserting on them would pin something I cannot justify. The floats go through EXPECT_FLOAT_EQ like the rest of the tests, which allows a few units in the last place and is still far tighter than any lost step.

The absence of quads is the other half of the promise. NewFrame closes the scene and opens another, so the helper calls it between the two runs, and Quads() must then be empty after the undrawn frames. An empty list proves little if the layer would not have been drawn anyway. I therefore add a test with a 200 x 100 layer at depth 500: StepLayersUndrawn leaves no quads and an age of 1, and a DrawLayer straight after it gives 45 strips and an age of 2.

Layers that are skipped when drawing deserve their own case. The present test ends by calling DrawLayer(3) on a layer whose corners all lie outside the window and checking that no quads appear. Such a layer still has a record, and an undrawn route might be tempted to pass over it. I put a near layer, an off-screen layer and the oversized one in one table and compare three frames. The near layer must also report its distance of 50, since ordering works from the distances that the last frame left.

Kind 1 has the most to lose, because it both moves and fades. I start it at z = -287, as the drawn test does, with the clock at frame 250. The first frame takes z to -295 and the wrap brings it to 4825. Running through frame 400 makes 151 frames, so 150 more steps of 8 leave z at 3625, and alpha should stand at 150 on the last of them. If an undrawn frame forgot the wrap, z would end at -1495 instead. Today nothing in these tests would show that.

Kind 2 is short. From z = 500, three steps of 8 give 476, and the comparison covers the remaining fields. Kind 3 is more interesting because its y also wraps. The drawn test already expects one frame to take y from 2140 to 2156 and then down by 5120 to -2964. Over 90 undrawn frames the other 89 steps of 16 add 1424, so y must be -1540. I state no number for x and z there, because the comparison with the drawn run already checks the orbit, and a long run of sines would only add a tolerance to argue about.

Ordering is where a stale distance would be seen. The present ordering test writes distances such as 30, 10, 40 and 20 straight into the records, so it says nothing about where they come from. I add a case with layers at depths 800, 300 and 600, run one undrawn frame and then call OrderLayers. The distances must come out as 300, 600 and 800, with each z equal to its own distance, which also shows that whole records moved. If the undrawn route left distances alone, the new layers would keep whatever distance they were created with and the check would fail.

The empty table is a small extension of a test that already exists. It sets LayerCount to 0, calls OrderLayers and DrawLayer(0), and checks that there are no quads. I add StepLayersUndrawn to that sequence and compare the age of record 0 before and after. An unchanged age says that the record was not advanced, which a missing quad alone cannot say, since an undrawn step submits none in any case.

I keep every existing check as it stands and add the new cases next to the drawn tests they mirror, so a reader who changes one motion rule sees both routes together. The helper uses std::copy to restore the table, so the file needs the algorithm header. The opening comment also gains a mention of undrawn frames, because it lists what the tests cover.

What the tests should pin down is the agreement between the two routes and nothing about how it is reached. Whether StepLayersUndrawn calls a shared step or keeps its own loop stays open to the person who maintains it. The checks rest on the header's description and on numbers that follow from the steps and wraps that the drawn tests already establish, so they should hold against the program as it is.

@@ -1,4 +1,5 @@
-// Background layers: projection, corners and strips, motion kinds, ordering.
+// Background layers: projection, corners and strips, motion kinds, ordering, undrawn frames.
+#include <algorithm>
 #include <cmath>
 
 #include "support/stages_fixture.h"
@@ -23,6 +24,42 @@
     static void NewFrame() {
         EngineInterface->Gfx_EndScene();
         EngineInterface->Gfx_BeginScene();
+    }
+    // The layers in use, copied so that they stay readable while the table moves on.
+    static std::vector<BackgroundLayer> Records() {
+        return std::vector<BackgroundLayer>(&BackgroundLayers[0], &BackgroundLayers[0] + LayerCount);
+    }
+    // Runs the same frames twice from the table as it stands: drawn, layer by layer in table order,
+    // and then undrawn. Both runs must leave the same records, and the undrawn one no quads. The
+    // table and the clock stay as the undrawn run leaves them.
+    static void ExpectUndrawnFramesMatchDrawn(int frames) {
+        const std::vector<BackgroundLayer> start = Records();
+        const int firstFrame = FrameCounter;
+        for (int f = 0; f < frames; ++f) {
+            FrameCounter = firstFrame + f;
+            for (int i = 0; i < LayerCount; ++i) DrawLayer(i);
+        }
+        const std::vector<BackgroundLayer> drawn = Records();
+
+        std::copy(start.begin(), start.end(), &BackgroundLayers[0]);
+        NewFrame();
+        for (int f = 0; f < frames; ++f) {
+            FrameCounter = firstFrame + f;
+            StepLayersUndrawn();
+        }
+        EXPECT_TRUE(Quads().empty());
+        const std::vector<BackgroundLayer> undrawn = Records();
+        ASSERT_EQ(undrawn.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_FLOAT_EQ(undrawn[i].x, drawn[i].x) << "layer " << i;
+            EXPECT_FLOAT_EQ(undrawn[i].y, drawn[i].y) << "layer " << i;
+            EXPECT_FLOAT_EQ(undrawn[i].z, drawn[i].z) << "layer " << i;
+            EXPECT_FLOAT_EQ(undrawn[i].distance, drawn[i].distance) << "layer " << i;
+            EXPECT_FLOAT_EQ(undrawn[i].angleA, drawn[i].angleA) << "layer " << i;
+            EXPECT_FLOAT_EQ(undrawn[i].angleB, drawn[i].angleB) << "layer " << i;
+            EXPECT_FLOAT_EQ(undrawn[i].alpha, drawn[i].alpha) << "layer " << i;
+            EXPECT_EQ(undrawn[i].age, drawn[i].age) << "layer " << i;
+        }
     }
 };
 
@@ -108,6 +145,28 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(LayersTest, UndrawnFrameCountsButLeavesNoQuads) {
+    AddBackgroundLayer(34, 0, 0, 200, 100, 0, 0, 500, 0, 0, 0);
+    NewFrame();
+    StepLayersUndrawn();
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_EQ(BackgroundLayers[0].age, 1);
+    EXPECT_FLOAT_EQ(BackgroundLayers[0].distance, 500);
+    // The same layer is in full view, so drawing it next gives its 45 strips.
+    DrawLayer(0);
+    EXPECT_EQ(Quads().size(), 45u);
+    EXPECT_EQ(BackgroundLayers[0].age, 2);
+}
+
+// A layer that drawing would skip still has its frame.
+TEST_F(LayersTest, UndrawnFramesMatchForNearAndOffScreenLayers) {
+    AddBackgroundLayer(34, 0, 0, 200, 100, 0, 0, 50, 0, 0, 0);
+    AddBackgroundLayer(34, 0, 0, 200, 100, 2000, 0, 500, 0, 0, 0);
+    AddBackgroundLayer(34, 0, 0, 2000, 2000, 0, 0, 500, 0, 0, 0);
+    ExpectUndrawnFramesMatchDrawn(3);
+    EXPECT_FLOAT_EQ(BackgroundLayers[0].distance, 50);
+}
+
 TEST_F(LayersTest, KindOneWrapsAndFadesIn) {
     AddBackgroundLayer(34, 0, 0, 512, 512, 0, 256, -287, 0, 90 / 57.3f, 1);
     DrawLayer(0);
@@ -125,6 +184,15 @@
     FrameCounter = 900;
     DrawLayer(0);
     EXPECT_FLOAT_EQ(BackgroundLayers[0].alpha, 255);
+}
+
+TEST_F(LayersTest, UndrawnFramesWrapAndFadeKindOne) {
+    AddBackgroundLayer(34, 0, 0, 512, 512, 0, 256, -287, 0, 90 / 57.3f, 1);
+    // Frames 250 to 400: the wrap falls on the first, and the fade runs through the others.
+    FrameCounter = 250;
+    ExpectUndrawnFramesMatchDrawn(151);
+    EXPECT_FLOAT_EQ(BackgroundLayers[0].z, 3625);  // 4825 after the wrap, then 150 steps of 8
+    EXPECT_FLOAT_EQ(BackgroundLayers[0].alpha, 150);
 }
 
 TEST_F(LayersTest, KindOneColourIsAGreyThatDimsWithDistance) {
@@ -179,6 +247,29 @@
     EXPECT_FLOAT_EQ(l.y, 2156 - 5120);
 }
 
+TEST_F(LayersTest, UndrawnFramesMoveKindsTwoAndThree) {
+    AddBackgroundLayer(40, 0, 0, 200, 100, 0, 0, 500, 0, 0, 2);
+    ExpectUndrawnFramesMatchDrawn(3);
+    EXPECT_FLOAT_EQ(BackgroundLayers[0].z, 476);  // three steps of 8
+
+    ClearLayerTable();
+    AddBackgroundLayer(34, 0, 0, 512, 512, 0, 2140, 0, 0, 0, 3);
+    ExpectUndrawnFramesMatchDrawn(90);
+    // The first frame wraps y to -2964, and 89 steps of 16 follow.
+    EXPECT_FLOAT_EQ(BackgroundLayers[0].y, -1540);
+}
+
+TEST_F(LayersTest, OrderingUsesTheDistancesOfAnUndrawnFrame) {
+    for (float z : {800.0f, 300.0f, 600.0f}) AddBackgroundLayer(34, 0, 0, 10, 10, 0, 0, z, 0, 0, 0);
+    StepLayersUndrawn();
+    OrderLayers();
+    const float sorted[] = {300, 600, 800};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(BackgroundLayers[i].distance, sorted[i]);
+        EXPECT_FLOAT_EQ(BackgroundLayers[i].z, sorted[i]);  // the whole record moved
+    }
+}
+
 TEST_F(LayersTest, OrderingSortsByDistanceAndKeepsDepthsByPosition) {
     for (int i = 0; i < 4; ++i) AddBackgroundLayer(34, 0, 0, 10, 10, 0, 0, 0, 0, 0, 0);
     const float distances[] = {30, 10, 40, 20};
@@ -214,8 +305,11 @@
     // touches the record.
     LayerCount = 0;
     NewFrame();
+    const int age = BackgroundLayers[0].age;
     OrderLayers();
     DrawLayer(0);
+    StepLayersUndrawn();
+    EXPECT_EQ(BackgroundLayers[0].age, age);
     EXPECT_TRUE(Quads().empty());
 }
 
